The print-ticket provider tests look for single words in the saved document, so they miss wrong removals. In the nested case, the search for the N-up name is already satisfied by the enclosing duplex feature. The capabilities document could lose its media size unnoticed. No case has a feature twice, although a test name promises that only the first match goes.

The removal tests should state exactly which features and options remain, in order, for both the ticket and the capabilities call, and should cover repeated features and swapped prefixes. The existing checks must not become weaker.

The weakness is easiest to see in the table of removal cases. Each row has two flags, `nUpStays` and `markStays`, and the loop compares them with a substring search in the saved document. The search for the N-up feature uses the text "ontiguously", chosen so that it also finds the lower-case spelling in the "another case" row. That text is shorter than the name it stands for, and the name is not the only one that contains it.

Take the row "nested inside another feature". Its outer feature is `psk:JobDuplexAllDocumentsContiguously`, and the N-up feature sits inside it. The row expects `nUpStays` to be true. If the provider wrongly took the nested N-up feature out, the outer name would still contain "ontiguously" and the check would still pass. The one thing this row exists to prove is therefore not proved.

The same kind of gap appears in the test of the Unidrv core. After `ConvertDevModeToPrintTicket`, it checks that both features are gone and that `psk:PageMediaSize` is still there. After `CompletePrintCapabilities`, it checks only that the two features are gone. A call that emptied the root of the capabilities document would satisfy both of those checks.

The third gap is in the coverage. The name `OnlyTheFirstMatchingFeatureOfTheRootIsRemovedAndPrefixesComeFromTheRoot` makes a promise about the first match, but no row holds the same feature twice under the root. A provider that removed every match would pass the table as it stands.

I want a check that sees the whole result instead of one word. I will read the values of the `name` attributes from the saved text, in document order, and compare that list with the expected one. Features and options both carry such an attribute in these texts, so the list says what is left, which of two equal features is left, and in what order. When a comparison fails, the two lists also tell the reader directly what differs.

With the nested row, the input holds the duplex feature, the nested N-up feature with `psk:OnePagePerSheet`, and the private mark. The present flags come out as true and false whether or not the nested feature survives. The new expectation is the list `psk:JobDuplexAllDocumentsContiguously`, `psk:JobNUpAllDocumentsContiguously`, `psk:OnePagePerSheet`. If the nested feature were removed, only the first name would remain and the comparison would fail.

To tell two equal features apart, I need different options inside them. I will add a second N-up feature with `psk:TwoPagesPerSheet` and a second mark with `qv:True`. For a root that holds the first N-up feature, the media size and the second N-up feature, the expected list is `psk:PageMediaSize`, `psk:ISOA4`, `psk:JobNUpAllDocumentsContiguously`, `psk:TwoPagesPerSheet`. Removing the last match would leave `psk:OnePagePerSheet` in the list, and removing both would leave only the media size, so both mistakes would be caught.

One alternative is to compare the whole saved document with a saved reference document, as the PostScript part does for documents that must not change. I prefer the names for the removal cases, because the expected result can then be read in the row itself, without a second XML text beside the first. Where a ticket has to stay untouched, though, comparing the full text is the better check. I will use it for the ticket that is converted into a devmode, where the present line looks only for the N-up name even though its comment says the ticket is unchanged.

Another alternative is a longer search word in the table. It would repair the nested row, but it would miss the lower-case name of the "another case" row unless that row had its own search. It would also still say nothing about order, options or repeated features. Walking the document through the DOM would work too, but the tests already go through `SaveXmlDocument`, and a small scan of its text is enough for these inputs.

The scan needs some care. It looks for ` name=` with the leading space, takes the next character as the quote and reads up to the matching one, so it does not depend on which quote the writer uses. `SaveXmlDocument` gives an empty text for a node that is not one of the platform's. Two existing rows expect no names at all, and an empty text would satisfy them by accident, so the reader of the names also expects the saved text not to be empty.

Both `ConvertDevModeToPrintTicket` and `CompletePrintCapabilities` take features out, but the table runs only the first. I will put the two calls into one fixture function that gives each of them a freshly parsed document and compares what is left. Fresh documents matter here: with a repeated feature, a second call on the same document would find the remaining one. The same function can serve the helper that makes no namespace manager. There I also check that the manager was requested, because otherwise the refusal might never have been reached. I infer that the capabilities call succeeds in that situation as the ticket call does, since the comment there states the rule without restricting it to one call.

The swapped-prefix row belongs with the existing "other prefixes" row. It binds `qv` to the keyword namespace and `psk` to the private one. The usual spellings `psk:JobNUpAllDocumentsContiguously` and `qv:JobIsSetByPrintTicket` then name something else and must stay, while the same local names with the prefixes exchanged must go. A provider that had the usual prefixes written into it would fail this row. A row with neither feature checks that there is nothing to remove and that the calls still succeed.

Successive calls deserve a test of their own. One document holds both features twice, plus the media size. The first call should leave the second N-up feature, the second mark and the media size, the next call should leave only the media size, and a third call should change nothing. This follows from removing the first match per call, and it pins down that a leftover duplicate is still found afterwards.

The remaining checks get the same treatment. The ticket used with refused arguments will hold both removable features and the media size, and all six names must still be there afterwards. The ticket that shows which helper is in use gets a media size beside the N-up feature, so its final check also tells a precise removal from an emptied root. The statements about how the provider treats nested and repeated features rest on the test names and comments and not on a check that proves them today, which is the reason to write them down as exact expectations.

@@ -158,6 +158,13 @@
     "<psf:Feature name=\"qv:JobIsSetByPrintTicket\"><psf:Option name=\"qv:False\"/></psf:Feature>";
 const std::string kTicketMedia =
     "<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>";
+// The two removable features once more, each with another option than above, so that a document that holds a
+// feature twice shows which of the two is left.
+const std::string kTicketSecondNUp =
+    "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option "
+    "name=\"psk:TwoPagesPerSheet\"/></psf:Feature>";
+const std::string kTicketSecondMark =
+    "<psf:Feature name=\"qv:JobIsSetByPrintTicket\"><psf:Option name=\"qv:True\"/></psf:Feature>";
 
 // Parses the text and hands the new document over to the smart pointer. A parse error is reported
 // with the loader's message but does not stop the test, and the result is then null, so callers
@@ -176,6 +183,29 @@
 bool TicketHolds(IXMLDOMDocument2* document, const std::string& text)
 {
     return qvp::SaveXmlDocument(document).find(text) != std::string::npos;
+}
+
+using TicketNameList = std::vector<std::string>;
+
+// The values of the name attributes in the saved text, in document order: a feature's name comes
+// before the names of what it holds. Comparing the whole list shows what a call took away, what it
+// left and in which order, where TicketHolds tells of one text only.
+TicketNameList TicketNames(IXMLDOMDocument2* document)
+{
+    const std::string saved = qvp::SaveXmlDocument(document);
+    // An empty text has no names either, and must not pass for a document that lost its features.
+    EXPECT_FALSE(saved.empty());
+    const std::string attribute = " name=";
+    TicketNameList names;
+    for (size_t at = saved.find(attribute); at != std::string::npos; at = saved.find(attribute, at)) {
+        // The character after the equals sign is the quote, single or double, that also ends the value.
+        const size_t begin = at + attribute.size() + 1;
+        const size_t end = saved.find(saved[begin - 1], begin);
+        if (end == std::string::npos) break;
+        names.push_back(saved.substr(begin, end - begin));
+        at = end;
+    }
+    return names;
 }
 
 class TicketProvider : public qvtest::RootedTest {
@@ -220,6 +250,26 @@
             EXPECT_EQ(provider->PublishPrintTicketHelper(helper), S_OK);
         }
         return provider;
+    }
+
+    // Runs the two calls that take features out of a document, the ticket's and the capabilities',
+    // and compares the names that each of them leaves. Each call gets a document parsed anew: on a
+    // shared one the second call would only see what the first had left.
+    void ExpectNamesLeft(IPrintOemPrintTicketProvider* provider, const std::string& text, const TicketNameList& left)
+    {
+        DEVMODEW devmode = {};
+        BYTE part[8] = {};
+        auto ticket = TicketDoc(text);
+        ASSERT_TRUE(ticket);
+        ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof part, part, ticket.get()),
+                  S_OK);
+        EXPECT_EQ(TicketNames(ticket.get()), left) << "ticket\n" << qvp::SaveXmlDocument(ticket.get());
+
+        auto capabilities = TicketDoc(text);
+        ASSERT_TRUE(capabilities);
+        ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, capabilities.get()), S_OK);
+        EXPECT_EQ(TicketNames(capabilities.get()), left)
+            << "capabilities\n" << qvp::SaveXmlDocument(capabilities.get());
     }
 
     // Declared before the objects that hold them, so that they outlive them.
@@ -372,7 +422,7 @@
 {
     auto provider = Provider(&uni_);
     ASSERT_TRUE(provider);
-    auto ticket = TicketDoc(TicketText(TicketDeclarations(), kTicketNUp));
+    auto ticket = TicketDoc(TicketText(TicketDeclarations(), kTicketNUp + kTicketMark + kTicketMedia));
     ASSERT_TRUE(ticket);
     DEVMODEW devmode = {};
     BYTE part[8] = {};
@@ -398,10 +448,12 @@
                   E_INVALIDARG);
     }
     // The helper was published, so an empty record shows that the refused calls returned before
-    // marking the devmode. The next line shows the same for the ticket, which still holds a
-    // feature that a successful conversion would have removed.
+    // marking the devmode. The names show the same for the ticket, which still holds all it came
+    // with, the two features that a successful conversion would have removed included.
     EXPECT_TRUE(uni_.setOptions.empty());
-    EXPECT_TRUE(TicketHolds(ticket.get(), "JobNUpAllDocumentsContiguously"));
+    EXPECT_EQ(TicketNames(ticket.get()),
+              (TicketNameList{"psk:JobNUpAllDocumentsContiguously", "psk:OnePagePerSheet", "qv:JobIsSetByPrintTicket",
+                              "qv:False", "psk:PageMediaSize", "psk:ISOA4"}));
     // The second argument is the document to be completed and must be there. The first, the
     // ticket, may be null, as a later test relies on.
     EXPECT_EQ(provider->CompletePrintCapabilities(ticket.get(), nullptr), E_INVALIDARG);
@@ -428,14 +480,14 @@
     // The removal looks names up by namespace, so it needs a manager. It must come from the core
     // helper, asked with no outer object and a context of zero.
     EXPECT_TRUE(uni_.managerAsked);
-    EXPECT_FALSE(TicketHolds(ticket.get(), "JobNUpAllDocumentsContiguously"));
-    EXPECT_FALSE(TicketHolds(ticket.get(), "JobIsSetByPrintTicket"));
-    EXPECT_TRUE(TicketHolds(ticket.get(), "psk:PageMediaSize"));
+    // The two features are gone with their options, and the media size is all that is left.
+    const TicketNameList media = {"psk:PageMediaSize", "psk:ISOA4"};
+    EXPECT_EQ(TicketNames(ticket.get()), media);
     auto capabilities = TicketDoc(text);
-    // A null ticket is accepted here, and the same two features leave the capabilities document.
+    // A null ticket is accepted here, and the same two features leave the capabilities document,
+    // which keeps its media size as the ticket does.
     ASSERT_EQ(underUni->CompletePrintCapabilities(nullptr, capabilities.get()), S_OK);
-    EXPECT_FALSE(TicketHolds(capabilities.get(), "JobNUpAllDocumentsContiguously"));
-    EXPECT_FALSE(TicketHolds(capabilities.get(), "JobIsSetByPrintTicket"));
+    EXPECT_EQ(TicketNames(capabilities.get()), media);
 
     // Under the PostScript core the documents stay as they are.
     auto underPs = Provider(&ps_);
@@ -457,71 +509,88 @@
     {
         // The provider ends with this block, while the helper it was given is still alive.
         auto provider = Provider(&without);
-        ticket = TicketDoc(text);
-        EXPECT_EQ(provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof part, part, ticket.get()),
-                  S_OK);
-        EXPECT_TRUE(TicketHolds(ticket.get(), "JobNUpAllDocumentsContiguously"));
+        ExpectNamesLeft(provider.get(), text,
+                        {"psk:JobNUpAllDocumentsContiguously", "psk:OnePagePerSheet", "qv:JobIsSetByPrintTicket",
+                         "qv:False", "psk:PageMediaSize", "psk:ISOA4"});
+        // The features stayed because the manager was refused, not because nobody asked for one.
+        EXPECT_TRUE(without.managerAsked);
     }
 }
 
 TEST_F(TicketProvider, OnlyTheFirstMatchingFeatureOfTheRootIsRemovedAndPrefixesComeFromTheRoot)
 {
     auto provider = Provider(&uni_);
+    ASSERT_TRUE(provider);
     const std::string nested =
         "<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\">" + kTicketNUp + "</psf:Feature>";
-    // The two flags say whether each name is still in the saved text after the conversion. A false
-    // flag also fits a row whose input never held the feature: "another case" has no mark, and
-    // "private default namespace" has no N-up feature. In the row without a root prefix, the qv
-    // declaration on the feature itself does not help, since only the root's declarations count.
+    // Each row gives the names that must be left, features and options together, in document order.
+    // In the row without a root prefix, the qv declaration on the feature itself does not help,
+    // since only the root's declarations count.
     const struct {
         const char* what;
         std::string text;
-        bool nUpStays;
-        bool markStays;
+        TicketNameList left;
     } cases[] = {
-        {"nested inside another feature", TicketText(TicketDeclarations(), nested + kTicketMark), true, false},
+        {"neither feature", TicketText(TicketDeclarations(), kTicketMedia), {"psk:PageMediaSize", "psk:ISOA4"}},
+        {"nested inside another feature",
+         TicketText(TicketDeclarations(), nested + kTicketMark),
+         {"psk:JobDuplexAllDocumentsContiguously", "psk:JobNUpAllDocumentsContiguously", "psk:OnePagePerSheet"}},
+        // The nested feature comes first in the document, but the root's own one is what goes: the
+        // option that is left belongs to the nested one.
+        {"nested before the root's own",
+         TicketText(TicketDeclarations(), nested + kTicketSecondNUp),
+         {"psk:JobDuplexAllDocumentsContiguously", "psk:JobNUpAllDocumentsContiguously", "psk:OnePagePerSheet"}},
+        // Of two equal features under the root the second stays, with its option.
+        {"the N-up feature twice",
+         TicketText(TicketDeclarations(), kTicketNUp + kTicketMedia + kTicketSecondNUp),
+         {"psk:PageMediaSize", "psk:ISOA4", "psk:JobNUpAllDocumentsContiguously", "psk:TwoPagesPerSheet"}},
+        {"the mark twice",
+         TicketText(TicketDeclarations(), kTicketMark + kTicketSecondMark),
+         {"qv:JobIsSetByPrintTicket", "qv:True"}},
         // The private namespace has no prefix on the root: its feature's name cannot be qualified.
         {"no prefix for the private namespace",
          TicketText("xmlns:psf=\"" + kTicketFramework + "\" xmlns:psk=\"" + kTicketKeywords + "\"",
                     kTicketNUp + "<psf:Feature xmlns:qv=\"" + qvp::ToUtf8(Qvui::kPrivateTicketNamespace) +
                         "\" name=\"qv:JobIsSetByPrintTicket\"/>"),
-         false, true},
+         {"qv:JobIsSetByPrintTicket"}},
         // Other prefixes for the same namespaces: names follow the root's declarations.
         {"other prefixes",
          TicketText("xmlns:psf=\"" + kTicketFramework + "\" xmlns:k=\"" + kTicketKeywords + "\" xmlns:p=\"" +
                         qvp::ToUtf8(Qvui::kPrivateTicketNamespace) + "\"",
                     "<psf:Feature name=\"k:JobNUpAllDocumentsContiguously\"/>"
                     "<psf:Feature name=\"p:JobIsSetByPrintTicket\"/>"),
-         false, false},
+         {}},
+        // The usual prefixes, each bound to the other's namespace: the usual spellings now name
+        // something else and stay, and the exchanged ones go.
+        {"swapped prefixes",
+         TicketText("xmlns:psf=\"" + kTicketFramework + "\" xmlns:qv=\"" + kTicketKeywords + "\" xmlns:psk=\"" +
+                        qvp::ToUtf8(Qvui::kPrivateTicketNamespace) + "\"",
+                    kTicketNUp + kTicketMark +
+                        "<psf:Feature name=\"qv:JobNUpAllDocumentsContiguously\"/>"
+                        "<psf:Feature name=\"psk:JobIsSetByPrintTicket\"/>"),
+         {"psk:JobNUpAllDocumentsContiguously", "psk:OnePagePerSheet", "qv:JobIsSetByPrintTicket", "qv:False"}},
         // The name is compared exactly, case included.
         {"another case",
-         TicketText(TicketDeclarations(), "<psf:Feature name=\"psk:jobnupalldocumentscontiguously\"/>"), true, false},
+         TicketText(TicketDeclarations(), "<psf:Feature name=\"psk:jobnupalldocumentscontiguously\"/>"),
+         {"psk:jobnupalldocumentscontiguously"}},
         // The private namespace as the default one: the bare name.
         {"private default namespace",
          TicketText("xmlns:psf=\"" + kTicketFramework + "\" xmlns=\"" + qvp::ToUtf8(Qvui::kPrivateTicketNamespace) +
                         "\"",
                     "<psf:Feature name=\"JobIsSetByPrintTicket\"/>"),
-         false, false},
+         {}},
     };
-    DEVMODEW devmode = {};
-    BYTE part[8] = {};
     for (const auto& c : cases) {
-        auto ticket = TicketDoc(c.text);
-        ASSERT_TRUE(ticket) << c.what;
-        ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof part, part, ticket.get()),
-                  S_OK)
-            << c.what;
-        const std::string after = qvp::SaveXmlDocument(ticket.get());
-        // The search text leaves out the first letter of "Contiguously", so that it also finds the
-        // lower-case name in the "another case" row.
-        EXPECT_EQ(after.find("ontiguously") != std::string::npos, c.nUpStays) << c.what << "\n" << after;
-        EXPECT_EQ(after.find("JobIsSetByPrintTicket") != std::string::npos, c.markStays) << c.what << "\n" << after;
+        SCOPED_TRACE(c.what);
+        ExpectNamesLeft(provider.get(), c.text, c.left);
     }
 }
 
 TEST_F(TicketProvider, ATicketMadeIntoADevmodeIsMarkedThroughTheHelperAndNeverConflicts)
 {
     auto ticket = TicketDoc(TicketText(TicketDeclarations(), kTicketNUp));
+    ASSERT_TRUE(ticket);
+    const std::string before = qvp::SaveXmlDocument(ticket.get());
     DEVMODEW devmode = {};
     BYTE part[8] = {};
     // Without a helper there is nothing to mark the devmode through, and the conversion still
@@ -543,7 +612,8 @@
     // there it is JobIsSetByPrintTicket.
     EXPECT_EQ(uni_.setOptions[0].feature, "IsSetByPrintTicket");
     EXPECT_EQ(uni_.setOptions[0].option, "True");
-    // The ticket itself is the core's to convert: unchanged.
+    // The ticket itself is the core's to convert: unchanged, to the last character of its saved text.
+    EXPECT_EQ(qvp::SaveXmlDocument(ticket.get()), before);
     EXPECT_TRUE(TicketHolds(ticket.get(), "JobNUpAllDocumentsContiguously"));
 
     // This is a success code other than S_OK: SUCCEEDED accepts it, but a comparison with S_OK
@@ -553,11 +623,41 @@
     EXPECT_EQ(provider->ExpandIntentOptions(ticket.get()), S_OK);
     // A second helper changes nothing: the first stays.
     EXPECT_EQ(provider->PublishPrintTicketHelper(&ps_), S_OK);
-    auto again = TicketDoc(TicketText(TicketDeclarations(), kTicketNUp));
+    auto again = TicketDoc(TicketText(TicketDeclarations(), kTicketNUp + kTicketMedia));
+    ASSERT_TRUE(again);
     EXPECT_EQ(provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof part, part, again.get()), S_OK);
     // This tells which helper is in use: had the PostScript one replaced the first, the document
-    // would have kept the feature, as it does in the test of both cores.
-    EXPECT_FALSE(TicketHolds(again.get(), "JobNUpAllDocumentsContiguously"));
+    // would have kept the N-up feature, as it does in the test of both cores.
+    EXPECT_EQ(TicketNames(again.get()), (TicketNameList{"psk:PageMediaSize", "psk:ISOA4"}));
+}
+
+// One call takes one feature of each name, so a document that holds both twice needs two calls to lose them.
+TEST_F(TicketProvider, ARepeatedFeatureGoesWithTheNextCallAndThenNothingMoreGoes)
+{
+    auto provider = Provider(&uni_);
+    ASSERT_TRUE(provider);
+    auto document = TicketDoc(TicketText(
+        TicketDeclarations(), kTicketNUp + kTicketMark + kTicketSecondNUp + kTicketSecondMark + kTicketMedia));
+    ASSERT_TRUE(document);
+    DEVMODEW devmode = {};
+    BYTE part[8] = {};
+    const TicketNameList media = {"psk:PageMediaSize", "psk:ISOA4"};
+
+    // The options tell that the first of each pair went and the second stayed.
+    ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof part, part, document.get()),
+              S_OK);
+    EXPECT_EQ(TicketNames(document.get()),
+              (TicketNameList{"psk:JobNUpAllDocumentsContiguously", "psk:TwoPagesPerSheet",
+                              "qv:JobIsSetByPrintTicket", "qv:True", "psk:PageMediaSize", "psk:ISOA4"}));
+
+    // What was second is now the first match, for the other call as well.
+    ASSERT_EQ(provider->CompletePrintCapabilities(nullptr, document.get()), S_OK);
+    EXPECT_EQ(TicketNames(document.get()), media);
+
+    // With neither feature left the call still succeeds and takes nothing else.
+    ASSERT_EQ(provider->ConvertDevModeToPrintTicket(sizeof devmode, &devmode, sizeof part, part, document.get()),
+              S_OK);
+    EXPECT_EQ(TicketNames(document.get()), media);
 }
 
 }  // namespace
